When an operation in `SqliteFile` fails part way, it can keep what it had already taken. If the constructor throws after taking the lock, the lock and the SQLite connections stay open, so a second attempt in the same process is told that another leaderboard process is using the database. If an exception interrupts `findDead`, the next call carries on with the old scan. If `commit` runs out of memory while reporting an error, its transaction can stay open. Each of these failures should release what it holds, so that a later attempt works. Error texts should stay the same.

Three operations here take something, do several steps that can fail, and only then give it back. The constructor takes the file lock and opens SQLite connections, `commit` opens a transaction, and `findDead` starts stepping the prepared statement `scanBests_`. In each of them, at least one way out by exception skips the release.

The constructor matters most. It calls `fail`, which throws, at many points after `lockFd_` is open. C++ does not run the destructor of an object whose constructor throws, and `lockFd_`, `db_` and `checkpointDb_` are a plain int and plain pointers, so nothing closes them. The one branch that cleans up is the failed `flock`, which closes `lockFd_` itself. Every later failure leaves the descriptor open, and the lock with it.

The leak also produces a wrong message. A `flock` lock belongs to the open file description, so a second `open` of the lock file conflicts with the first one even inside the same process. Suppose the first attempt stops because `mode` is `delete` instead of `wal`. It throws the message ending in `journal_mode=delete`, which is correct. Under the present lines, a second attempt in the same process then fails at `flock` and says 数据库正被另一个排行榜进程使用, although no other process is involved. Once the failure releases the lock, the second attempt gets past `flock` and reports the same journal mode problem, or succeeds if the cause has been removed.

In `findDead`, the only `sqlite3_reset(scanBests_)` comes after the loop. Inside the loop, the code calls `isLive`, which is a `std::function` supplied by the caller, and `push_back`, which allocates. If either throws, the statement stays in the middle of its scan. The next call binds a new cursor and limit, but SQLite refuses to bind on a statement that is still being stepped, and those return codes are not checked. The following `sqlite3_step` then continues the old scan.

A concrete case shows the effect. The rows have seq 1, 2, 3 and onwards, the call is `findDead(0, 3, ...)`, and the predicate throws at seq 2. A following `findDead(10, 3, ...)` receives row 3 from the old scan and then `SQLITE_DONE`. So `seen` is 1, which is below 3, and `next` becomes 0, which tells the caller that the end of the table was reached. With the statement reset during unwinding, the second call binds properly and reads the rows after seq 10. The store's own predicate probably does not throw, but the function accepts any callable and should not depend on that.

In `commit`, the weak point is narrower. On failure the code copies `sqlite3_errmsg(db_)` into the string `why` and only afterwards runs `ROLLBACK`. That copy can throw `std::bad_alloc`, most plausibly when memory was already short. The transaction then stays open, unless SQLite has rolled it back by itself, and the next `BEGIN IMMEDIATE` fails because a transaction is already active. The header promises that `commit` throws after rolling back, so the rollback should not depend on an allocation.

All three cases have the same cause, so I want one mechanism for them: a small guard class in the anonymous namespace that runs a function when its scope ends, unless it has been disarmed. The constructor and `commit` disarm it on success. `findDead` never does, because the statement must be reset on success as well. The class copies nothing and allocates nothing, and the functions given to it only call C functions that do not throw.

There are other ways to do this. A `try` block around the constructor body would work, but it would indent the whole body for the sake of one handler, and `commit` and `findDead` would each need a handler of their own. A function-try-block on the constructor is worse, because its handler must not touch the non-static members, and those are exactly what has to be released. Turning the raw members into owning types would be thorough, but it changes the class declaration in the header, and the fix does not need that.

In the constructor, the guard has to start right after `lockFd_` is known to be valid and before `flock` is tried. Then it also covers the branch that now closes the descriptor by hand, and that special case can go. It finalizes the six statements first, then closes `checkpointDb_` and `db_`, and closes the lock descriptor last, so that no other process can take the lock while this one still has the database open. Members that have not been set are still null, and both `sqlite3_finalize` and `sqlite3_close` accept null. Disarming belongs after the thread has started, because creating a `std::thread` can throw too.

The journal mode check needs care as well. It owns a local statement, and the assignment to `mode` can allocate. `sqlite3_close` refuses to close a connection that still has an unfinalized statement, so leaking this one would defeat the cleanup of `db_`. A second guard inside that block finalizes it. The inner scope unwinds before the outer one, so the statement is gone by the time the connection is closed. When `mode` is not `wal`, the message is the same as before.

With the guard in place, `commit` no longer needs the `ok` flag. Each failed step can call `fail` directly, and the rollback happens while the exception unwinds. The text does not change: `fail` appends the SQLite message in full-width parentheses when it is given the connection, which is the form that the present code assembles from `why`. The message is also built before the guard runs, so `ROLLBACK` cannot overwrite the error being reported.

Take a `commit` with two new bests, seq 41 and seq 42, where seq 42 already exists in `bests`. Under the present lines, the second insert clears `ok`, the loop breaks, the transaction is rolled back, and the caller gets 写入失败 with SQLite's constraint message. Under the new lines the caller gets the same text, and seq 41 is still not stored. The difference appears only when building the message itself throws: the caller then gets `std::bad_alloc`, and the transaction is closed anyway. The guard must be disarmed once `COMMIT` has succeeded, before the frame count is read, because from then on there is nothing to roll back.

Some details have to survive the restructuring. The bindings for the name and the token hash use `SQLITE_STATIC`, so they point into the caller's memory, and the statement has to be reset and its bindings cleared before `fail` is called. The delete statement and `commit_` are likewise reset before any throw. In `findDead`, the read error is now reported before the reset instead of after it. That gives the same message, because the failing `sqlite3_step` has already recorded it on the connection.

A test should cover the parts that can be triggered without exhausting memory. The first makes the constructor fail after the lock is taken, for example on a path whose contents are not a database, and constructs again in the same process: the second error must not be the one about another process, and after the bad file is replaced the open must succeed. The second passes `findDead` a predicate that throws, then checks that a call with another cursor returns rows after that cursor. The third commits a duplicate seq beside a new one, then checks that the new one is absent and that the next `commit` succeeds. The rollback under memory shortage is hard to provoke, so I rely on the scope rules there.

@@ -19,17 +19,44 @@
 constexpr int kCheckpointPages = 4000;
 constexpr int kWriterCheckpointPages = 16000;
 
+// Runs a function when its scope is left, by an exception too, unless disarmed before: an
+// operation that fails half way must not keep what its first half took. The function must
+// not throw.
+template <typename F>
+class ScopeGuard {
+public:
+    explicit ScopeGuard(F undo) : undo_(std::move(undo)) {}
+    ~ScopeGuard() {
+        if (armed_) undo_();
+    }
+    ScopeGuard(const ScopeGuard&) = delete;
+    ScopeGuard& operator=(const ScopeGuard&) = delete;
+
+    void disarm() { armed_ = false; }
+
+private:
+    F undo_;
+    bool armed_ = true;
+};
+
 }  // namespace
 
 SqliteFile::SqliteFile(std::string path, Sync sync) : path_(std::move(path)), sync_(sync) {
     std::string lockPath = path_ + ".lock";
     lockFd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lockFd_ < 0) fail("无法创建锁文件 " + lockPath);
-    if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
+    // The destructor does not run when the constructor throws: from here on, a failure gives
+    // everything back itself. The lock goes last, once the database is closed; what was not
+    // opened yet is null, which SQLite ignores.
+    ScopeGuard undoOpen([this] {
+        for (sqlite3_stmt* st :
+             {insertPlayer_, insertBest_, scanBests_, deleteBest_, begin_, commit_})
+            sqlite3_finalize(st);
+        sqlite3_close(checkpointDb_);
+        sqlite3_close(db_);
         ::close(lockFd_);
-        lockFd_ = -1;
-        fail("数据库正被另一个排行榜进程使用");
-    }
+    });
+    if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) fail("数据库正被另一个排行榜进程使用");
 
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
     if (sqlite3_open_v2(path_.c_str(), &db_, flags, nullptr) != SQLITE_OK) fail("无法打开", db_);
@@ -50,10 +77,11 @@
     {
         // Durability rests on WAL mode: check that the file really is in it.
         sqlite3_stmt* st = prepare("PRAGMA journal_mode");
+        // A statement left behind would keep the connection from closing.
+        ScopeGuard finalize([st] { sqlite3_finalize(st); });
         std::string mode;
         if (sqlite3_step(st) == SQLITE_ROW)
             mode = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        sqlite3_finalize(st);
         if (mode != "wal") fail("无法切换到 WAL 模式（journal_mode=" + mode + "）");
     }
     insertPlayer_ =
@@ -73,6 +101,7 @@
     // A connection learns that the file is in WAL mode only once it has read it.
     sqlite3_exec(checkpointDb_, "PRAGMA journal_mode", nullptr, nullptr, nullptr);
     checkpointer_ = std::thread([this] { checkpointLoop(); });
+    undoOpen.disarm();
 }
 
 SqliteFile::~SqliteFile() {
@@ -156,7 +185,9 @@
     int begun = sqlite3_step(begin_);
     sqlite3_reset(begin_);
     if (begun != SQLITE_DONE) fail("无法开始事务", db_);
-    bool ok = true;
+    // Whatever fails below, the transaction is closed by the time the caller hears of it.
+    ScopeGuard rollback(
+        [this] { sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr); });
     for (const Change& c : changes) {
         sqlite3_stmt* st = c.isRegistration() ? insertPlayer_ : insertBest_;
         if (c.isRegistration()) {
@@ -170,34 +201,30 @@
             sqlite3_bind_int64(st, 2, c.id);
             sqlite3_bind_int64(st, 3, c.score);
         }
-        ok = sqlite3_step(st) == SQLITE_DONE;
+        bool written = sqlite3_step(st) == SQLITE_DONE;
         sqlite3_reset(st);
         sqlite3_clear_bindings(st);
-        if (!ok) break;
+        if (!written) fail("写入失败", db_);
     }
     // Superseded rows of one slice sit on neighbouring pages: a few more pages, no more syncs.
-    for (std::size_t i = 0; ok && i < deadBests.size(); ++i) {
-        sqlite3_bind_int64(deleteBest_, 1, deadBests[i]);
-        ok = sqlite3_step(deleteBest_) == SQLITE_DONE;
+    for (std::int64_t seq : deadBests) {
+        sqlite3_bind_int64(deleteBest_, 1, seq);
+        bool deleted = sqlite3_step(deleteBest_) == SQLITE_DONE;
         sqlite3_reset(deleteBest_);
-    }
-    if (ok) {
-        ok = sqlite3_step(commit_) == SQLITE_DONE;
-        sqlite3_reset(commit_);
-    }
-    if (ok) {
-        int frames;
-        {
-            std::lock_guard lock(checkpointMutex_);
-            frames = walFrames_;
-        }
-        if (frames > kWriterCheckpointPages)
-            sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-        return;
-    }
-    std::string why = sqlite3_errmsg(db_);
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    fail("写入失败（" + why + "）");
+        if (!deleted) fail("写入失败", db_);
+    }
+    bool committed = sqlite3_step(commit_) == SQLITE_DONE;
+    sqlite3_reset(commit_);
+    if (!committed) fail("写入失败", db_);
+    rollback.disarm();
+
+    int frames;
+    {
+        std::lock_guard lock(checkpointMutex_);
+        frames = walFrames_;
+    }
+    if (frames > kWriterCheckpointPages)
+        sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
 }
 
 void SqliteFile::syncLog() {
@@ -238,6 +265,9 @@
     std::int64_t last = cursor;
     sqlite3_bind_int64(scanBests_, 1, cursor);
     sqlite3_bind_int(scanBests_, 2, limit);
+    // Also when isLive throws: a statement still in mid-scan refuses the next call's cursor
+    // and goes on with the old scan.
+    ScopeGuard endScan([this] { sqlite3_reset(scanBests_); });
     int rc;
     while ((rc = sqlite3_step(scanBests_)) == SQLITE_ROW) {
         BestRow r{sqlite3_column_int64(scanBests_, 0), sqlite3_column_int64(scanBests_, 1),
@@ -246,7 +276,6 @@
         last = r.seq;
         if (!isLive(r)) out.seqs.push_back(r.seq);
     }
-    sqlite3_reset(scanBests_);
     if (rc != SQLITE_DONE) fail("读取 bests 表失败", db_);
     out.next = seen < limit ? 0 : last;
     return out;
